The record tap can leave a gap in a take. The tap decides that a silent block may be skipped while the recorder stores nothing. If a take starts, or the recorder or format changes, before the rest path pushes, the recorder gets only a level update for that block, and the take ends up shorter than the time it covers. A recorder that stores audio when the rest path pushes should get that silence as real samples. Both paths should also choose the recorder in one place, and the 16- and 24-bit packing should stand on its own, with its output bytes unchanged.

The tap has two ways to feed the recorder. `ProcessBuffer` packs a block as PCM and calls `PushSamples`, while `RestBuffer` stands in for it when the graph skips the audio work on silence. The second path is only correct if the recorder ends up where the first path would have left it. At present that holds only if nothing changes between the question `IsBufferAtRest` answers and the moment `RestBuffer` acts on the answer.

`IsBufferAtRest` ends with `!recorder->StoresAudio(code, m_source, bits)`, and the comment above it gives the reason: a recorder that is writing a take needs silence as real samples. `RestBuffer` relies on that earlier answer and always finishes with `recorder->PushSilence(code, m_source, bits)`. By the contract of `IRecordSink`, `PushSilence` only touches the levels. If the recorder has started storing by then, the block never reaches the take.

The change can come from several directions. The main thread sets the recorder and the format through atomics, so either can differ between the two calls. The recorder's own state can change as well, because a take may begin at any moment. `IsBufferAtRest` answers for one node of a graph, and the render presumably asks the other nodes before it calls `Rest`, so the interval is probably longer than two adjacent calls.

Here is a concrete case at 16 bits with a block of 512 frames. `IsBufferAtRest` sees `StoresAudio` return false and reports rest, and then the take begins. Under the present lines `RestBuffer` calls `PushSilence(1, m_source, 16)`, and the take lacks 512 frames. Under the new lines `RestBuffer` sees `StoresAudio` return true and calls `PushSamples` with 512 frames of two channels, which is 2048 zero bytes. At 24 bits the same block is 3072 zero bytes.

The remedy is to ask `StoresAudio` again in `RestBuffer`, using the recorder and the format that the push itself will use. When the answer is yes, the tap sends zeroed PCM through `PushSamples`; otherwise it sends `PushSilence` as before. This does not make the question and the push one atomic step, because a take can still begin between those two consecutive calls. It does remove the dependence on an answer given earlier in the render, and closing the last instant would need a different interface on the recorder.

I considered letting `IsBufferAtRest` return true even while the recorder stores audio, since the rest path will now be able to deliver silence as samples. That would let the graph skip work during a silent stretch of a take. However, it changes what the tap reports: its declared contract is that it is at rest only when it pushes nothing, or pushes silence to a recorder that stores none. I keep that answer as it is and treat the new branch as cover for an answer that has gone stale.

Calling `PushSamples` unconditionally from `RestBuffer` is simpler still, but it drops the distinction the recorder interface draws. `PushSilence` exists so that a recorder which is only showing levels is spared a whole buffer of zeros. The extra `StoresAudio` call costs one virtual call per resting block, and that method is already called on the audio thread.

The silent block can use `m_pcm` as its storage. The constructor sizes that buffer for the largest block at 24 bits, and the frame count is clamped to `kMaxBlockFrames` earlier in `RestBuffer`, so clearing it needs no allocation. Overwriting old contents does no harm, because `ProcessBuffer` packs every byte it pushes before it pushes it. Zero is encoded as zero bytes at both depths, so a `memset` over the bytes in use gives exactly what packing a block of zero floats gives.

Choosing the recorder is the other half of keeping the two paths alike. `ProcessBuffer` loads `m_recorder` itself and tests bypass, null and source inline, while the rest path uses `ActiveRecorder`. The opening comment says the two must choose exactly alike, yet nothing but care keeps them so. Having `ProcessBuffer` call `ActiveRecorder` leaves one condition to maintain, with the same early return of the untouched block.

The packing loop also deserves its own place. It tests `deep` for every sample and writes out each byte by hand in two branches, in the middle of a function whose real subject is the order of the tap's steps. I move it into a small template on the bit depth, which derives the full-scale factor and the number of bytes from that one number. The depth is then tested once per block.

The packed bytes must not move, because saved recordings depend on them. For 0.5 at 24 bits the present loop computes 4194303.5, truncates it to 4194303 and stores FF FF 3F; the template multiplies by the same 8388607 and produces the same three bytes. For -0.5 at 16 bits both forms truncate -16383.5 to -16383 and store 01 C0. I leave truncation alone rather than switch to rounding, since that would alter about half of all recorded samples for a reason unrelated to this problem.

Buffer sizes need the same treatment. The constructor multiplies by `kBytesPerFrame24`, a literal 6, while the copy buffer and the `memcpy` use a bare 2 for the channels. With a named channel count and a function that gives the bytes of a frame from its bit depth, the allocation, the packing and the clearing of a silent block follow from the same numbers. `BytesPerFrame(24)` is still 6 and `BytesPerFrame(16)` is 4, so the allocation keeps its size.

There are a few edge cases. A `frames` value of zero clears nothing and pushes zero frames, which is also what `ProcessBuffer` does with an empty block. If the recorder is gone when `RestBuffer` runs, `ActiveRecorder` gives null and nothing is pushed. If the format changes after the question, the second `StoresAudio` call receives the new code and bits, so the check and the push always describe the same format.

A test should use a recorder that returns false from `StoresAudio` during `IsAtRest` and true afterwards. It should then call `Rest` and expect one `PushSamples` call with the right frame count, two channels and zero bytes, and no `PushSilence`, at both depths. A second case should keep `StoresAudio` false and expect only `PushSilence`. The packing is worth pinning with 0.5 and -0.5 at 16 and 24 bits, so that the template stays tied to the bytes the present loop writes.

@@ -2,7 +2,8 @@
  * Feeds one place of the audio graph to the recorder. For each block, ProcessBuffer copies the
  * signal, runs the copy through the tap's own gain fader and limiter, packs it as PCM and pushes
  * it, while the graph keeps its untouched block. The rest path answers the same questions for
- * silence, so it must choose the recorder and the format exactly as the normal path does. The main
+ * silence, so both paths take the recorder from ActiveRecorder and the format from PushFormat, and
+ * a recorder that stores audio gets its silence as samples from the rest path too. The main
  * thread sets the recorder and the format through atomics and owns the link between the fader and
  * the level meter.
  */
@@ -17,12 +18,50 @@
 #include "audio/limiter.h"
 
 namespace {
-constexpr int kBytesPerFrame24 = 6;
+constexpr int kTapChannels = 2;
+
+// The size of one interleaved PCM frame at a depth of 16 or 24 bits.
+constexpr int BytesPerFrame(int bits)
+{
+    return kTapChannels * (bits / 8);
+}
+
+// Packs `count` samples as signed integers of kBits bits, low byte first. Scales to full scale and
+// truncates: at 24 bits 0.5 becomes 4194303, stored as FF FF 3F.
+template <int kBits>
+void PackSamples(const float* signal, int count, uint8_t* out) noexcept
+{
+    constexpr float kFullScale = static_cast<float>((1 << (kBits - 1)) - 1);
+    for (int i = 0; i < count; ++i) {
+        const int32_t v = static_cast<int32_t>(signal[i] * kFullScale);
+        for (int shift = 0; shift < kBits; shift += 8)
+            *out++ = static_cast<uint8_t>((v >> shift) & 0xFF);
+    }
+}
+
+// Packs a whole block; the depth is chosen once, not for every sample.
+void PackBlock(const float* signal, int frames, int bits, uint8_t* pcm) noexcept
+{
+    const int count = kTapChannels * frames;
+    if (bits == 24)
+        PackSamples<24>(signal, count, pcm);
+    else
+        PackSamples<16>(signal, count, pcm);
+}
+
+// Pushes digital silence as real samples. Zero is all zero bytes at either depth, so this gives the
+// recorder what packing a silent block would. `pcm` is scratch room for the block.
+void PushSilentBlock(IRecordSink* recorder, int code, int source, int bits, uint8_t* pcm, int frames) noexcept
+{
+    std::memset(pcm, 0, static_cast<size_t>(BytesPerFrame(bits)) * static_cast<size_t>(frames));
+    recorder->PushSamples(code, source, pcm, frames, kTapChannels, bits);
+}
 }  // namespace
 
 CRecordSend::CRecordSend(int source)
     : m_source(source), m_gain(new CFader(-1)), m_limiter(new CLimiter),
-      m_pcm(new uint8_t[kBytesPerFrame24 * kMaxBlockFrames]()), m_copy(new float[2 * kMaxBlockFrames]())
+      m_pcm(new uint8_t[BytesPerFrame(24) * kMaxBlockFrames]()),
+      m_copy(new float[kTapChannels * kMaxBlockFrames]())
 {
     m_limiter->SetName(u"Record Send Limiter");
     m_gain->BindValueEvent(kRecordGain, -1, kDefaultDecks);
@@ -65,35 +104,19 @@
 
 float* CRecordSend::ProcessBuffer(float* block, int frames) noexcept
 {
-    IRecordSink* recorder = m_recorder.load(std::memory_order_acquire);
-    if (IsBypassed() || !recorder || recorder->GetSource() != m_source)
+    IRecordSink* recorder = ActiveRecorder();
+    if (!recorder)
         return block;
     // Keeps the copy inside m_copy and m_pcm, both sized for kMaxBlockFrames.
     frames = std::clamp(frames, 0, kMaxBlockFrames);
-    std::memcpy(m_copy, block, sizeof(float) * 2 * static_cast<size_t>(frames));
+    std::memcpy(m_copy, block, sizeof(float) * kTapChannels * static_cast<size_t>(frames));
     float* signal = m_gain->CAudioProcessingComponent::Process(m_copy, frames);
     signal = m_limiter->CAudioProcessingComponent::Process(signal, frames);
 
     int code, bits;
     PushFormat(&code, &bits);
-    bool deep = bits == 24;
-    uint8_t* out = m_pcm;
-    for (int i = 0; i < 2 * frames; ++i) {
-        float s = signal[i];
-        if (deep) {
-            // Scales to 24 bits and truncates: 0.5 becomes 4194303, stored low byte first as FF FF
-            // 3F.
-            int32_t v = static_cast<int32_t>(s * 8388607.0f);
-            *out++ = static_cast<uint8_t>(v & 0xFF);
-            *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
-            *out++ = static_cast<uint8_t>((v >> 16) & 0xFF);
-        } else {
-            int32_t v = static_cast<int32_t>(s * 32767.0f);
-            *out++ = static_cast<uint8_t>(v & 0xFF);
-            *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
-        }
-    }
-    recorder->PushSamples(code, m_source, m_pcm, frames, 2, bits);
+    PackBlock(signal, frames, bits, m_pcm);
+    recorder->PushSamples(code, m_source, m_pcm, frames, kTapChannels, bits);
     return block;
 }
 
@@ -118,7 +141,8 @@
     int code, bits;
     PushFormat(&code, &bits);
     // A recorder that is writing a take needs the silence as real samples, or the take would be
-    // shorter than the time it covers.
+    // shorter than the time it covers. A take may also start after this answer, so RestBuffer asks
+    // the recorder again.
     return m_gain->CAudioProcessingComponent::IsAtRest(frames) &&
            m_limiter->CAudioProcessingComponent::IsAtRest(frames) && !recorder->StoresAudio(code, m_source, bits);
 }
@@ -133,5 +157,10 @@
     m_limiter->CAudioProcessingComponent::Rest(frames);
     int code, bits;
     PushFormat(&code, &bits);
-    recorder->PushSilence(code, m_source, bits);
+    // The recorder, its take or the format may have changed since IsBufferAtRest answered. A
+    // recorder that stores audio by now gets the block as samples, as ProcessBuffer would push it.
+    if (recorder->StoresAudio(code, m_source, bits))
+        PushSilentBlock(recorder, code, m_source, bits, m_pcm, frames);
+    else
+        recorder->PushSilence(code, m_source, bits);
 }
